One-pixel lines should cost what their visible part costs and look the same whatever their length. Today a line spanning 65536 pixels or more in either direction is handed to cairo and no longer follows the stepping that shorter lines use, so its pixels can differ from theirs. Polygon outlines have no such limit and step through every pixel of a side, however far outside the target it runs. Please make long one-pixel lines light exactly the pixels that stepping gives, and keep far-away corners from slowing outlines down. Lines and outlines that are stepped today must keep their pixels.

StrokeLine picks between two rasterisers for a pen of one pixel. When both abs(x1 - x0) and abs(y1 - y0) are below kMaxSteppedLine, which is 65536, the line goes to _PlotLine and is stepped with Bresenham's algorithm. Otherwise it falls through to the code for thick lines and becomes a cairo stroke. The comment on the constant gives the reason: absurd coordinates must not stall drawing.

That threshold has two drawbacks. The first is that cairo fills a rectangle of width one around the line, and this rectangle does not have to cover the same pixels that Bresenham visits. A line can therefore look different once its far end moves past the limit, although the visible part has barely changed. The line cap also starts to matter for such a line, while a stepped line has no cap.

The second drawback is that the limit guards only StrokeLine. _MaskLines calls StepLine for each segment of an outline without checking its length, and the mark lambda merely discards the pixels outside area. Coordinates are held within kMaxCoordinate, which is 1.0e8, so one side can take up to two hundred million steps to light a handful of pixels.

The cause is the same in both cases: StepLine always walks from the first end point to the last and knows nothing about what is visible. _PlotLine tests each visited pixel against fClip, and its comment explains that starting at the clip edge could shift the steps. That is true if one moves the end point to the edge and starts a fresh line there, because the slope and the error term would then change.

It is not true if the walk is entered in the middle with the right state. Call the longer of the two distances major and the other minor. The loop moves one pixel along the major axis in every step, and after k steps it has moved (2 * k * minor + major) / (2 * major) pixels along the minor axis, rounded down. The error term follows from the two step counts as well: it is (stepsY + 1) * dx + (stepsX + 1) * dy, which gives dx + dy at the start, exactly the present initial value.

So I give StepLine the box it has to stay in, and let it compute the first and the last step inside that box. On the major axis these are plain offsets from the start. On the minor axis I solve the rounding formula for the first step that reaches the box and the last one before it leaves. Between those two steps the existing error updates run unchanged, so the pixels are those of the full walk.

I considered applying kMaxSteppedLine to _MaskLines too and stroking long polygon sides with cairo. That would remove the long walk, but it would spread the first problem to outlines, and one outline could then mix sides from two rasterisers. Clipping the end points before stepping is the other obvious idea, and it fails for the reason the _PlotLine comment gives. With a step range the threshold has no purpose any more, so the constant goes and StrokeLine steps every line of pen size 1. Wider pens skip that branch as they do now.

Take a clip of 0 to 9 in both directions and a line from (0, 0) to (100000, 50000). Today dx is 100000, which is above the limit, so the line goes to cairo. With the step range, major is 100000 and minor is 50000, the first step is 0 and the last is 9. The loop makes ten visits: (0, 0), (1, 1), (2, 1), (3, 2) and so on up to (9, 5). A line from (0, 0) to (10, 5) has the same slope, is stepped today, and lights the same ten pixels inside the clip.

For an outline, take the side from (1000000, 0) to (0, 9) over an area of 0 to 9. Today StepLine makes 1000001 visits and mark keeps ten of them. The new range runs from step 999991 to step 1000000. At step 999991 the formula gives (2 * 999991 * 9 + 1000000) / 2000000, which is 9 rounded down, so the walk begins at (9, 9) and ends at (0, 9). Those are the same ten pixels as today.

The products need int64. Distances reach 2.0e8, so the largest product is about 8.0e16, far beyond int32 but comfortable in 64 bits. The error term itself stays small, because the steps on the two axes always balance each other. It is at most one and a half times the major distance, so neither it nor its double overflows int32.

Division by zero needs some care. A horizontal or vertical line has a minor distance of 0, but the two divisions by minor are reached only when the box starts beyond the minor start or ends before the minor end. After the early return for lines that miss the box on this axis, both conditions imply that minor is above 0. Equal end points make major 0 as well, so the step count on the minor axis is set to 0 directly and the loop makes its single visit if that pixel is inside.

In _MaskLines the bounds test in mark can go, since StepLine visits only pixels inside area. That matters for safety as well as tidiness, because mark writes straight into fMask, and so the step range has to be exact at both ends. The special case for one point can go too: it becomes one segment from the point to itself, which the modulo already expresses. An open line of several points still has one segment fewer than it has points.

Callers notice one difference: a pen-size-1 line of 65536 pixels or more now lights the stepped pixels and ignores the cap mode. Shorter lines and polygon outlines keep their pixels. The existing calls that I know of, such as the vertical line from (3, 7) to (3, 2) and the triangle (0, 0), (6, 0), (0, 6), stay far below the old limit. The comment in StrokeLine about one-pixel pens has to follow, as such a pen now always returns before the zero-length case.

A test should compare clipped walks with full ones: draw a line on a large target and the same line on a small clip inside it, in all eight directions, and expect equal pixels in the clip. Lines that enter through the top or bottom edge deserve their own cases, since they exercise the minor-axis bounds. A long line next to a short one of equal slope pins down the first problem. A triangle with one corner at a distance of 1.0e8 covers the outline, and a one-point polygon should still mark its pixel.

@@ -17,11 +17,6 @@
 namespace BPrivate {
 
 namespace {
-
-// Longer pen-size-1 lines are rasterised by cairo instead of stepped
-// pixel by pixel, so that absurd coordinates cannot stall drawing.
-const int32 kMaxSteppedLine = 65536;
-
 
 // Coordinates are kept within a range that whole pixels can hold, far
 // beyond any target.
@@ -160,11 +155,32 @@
 }
 
 
+// Steps of a walk along one axis, both ends included.
+struct StepRange {
+	int64 first;
+	int64 last;
+};
+
+
+// The steps that lie between two pixels, low and high, when walking from start in the direction of
+// step, which is 1 or -1. Steps before the start come out negative: from 12 downward, the pixels 0
+// to 9 are steps 3 to 12, and from 4 downward they are steps -5 to 4.
+StepRange
+StepsWithin(int32 start, int32 step, int32 low, int32 high)
+{
+	if (step > 0)
+		return {(int64)low - start, (int64)high - start};
+	return {(int64)start - high, (int64)start - low};
+}
+
+
 // Walks the pixels of a line from one pixel to another, both included,
-// each once.
-template<typename Visit>
-void
-StepLine(int32 x0, int32 y0, int32 x1, int32 y1, Visit visit)
+// each once. Only pixels inside the clip box are visited, and they are the
+// same ones that a walk over the full length would light there. The time
+// taken depends on the size of the box, not on the length of the line.
+template<typename Box, typename Visit>
+void
+StepLine(int32 x0, int32 y0, int32 x1, int32 y1, const Box& clip, Visit visit)
 {
 	// Bresenham's algorithm for all directions, with dy kept negative. From (0, 0) to (3, 1) the
 	// error starts at 3 - 1 = 2 and the pixels visited are (0, 0), (1, 0), (2, 1) and (3, 1).
@@ -173,11 +189,47 @@
 	int32 dy = -abs(y1 - y0);
 	int32 stepX = x0 < x1 ? 1 : -1;
 	int32 stepY = y0 < y1 ? 1 : -1;
-	int32 error = dx + dy;
-	while (true) {
+
+	// Every step moves one pixel along the longer axis. After k steps the line has moved
+	// (2 * k * minor + major) / (2 * major) pixels along the other one, rounded down. Distances
+	// reach 2.0e8, so the products need 64 bits.
+	bool wide = dx >= -dy;
+	int64 major = wide ? dx : -dy;
+	int64 minor = wide ? -dy : dx;
+	StepRange rangeX = StepsWithin(x0, stepX, clip.left, clip.right);
+	StepRange rangeY = StepsWithin(y0, stepY, clip.top, clip.bottom);
+	StepRange majorRange = wide ? rangeX : rangeY;
+	StepRange minorRange = wide ? rangeY : rangeX;
+	if (minorRange.first > minor || minorRange.last < 0)
+		return;
+
+	int64 first = max_c(majorRange.first, (int64)0);
+	int64 last = min_c(majorRange.last, major);
+	// The formula above solved for k. Both divisions are reached only with minor above 0, because
+	// of the test before.
+	if (minorRange.first > 0) {
+		int64 enter = ((2 * minorRange.first - 1) * major + 2 * minor - 1)
+			/ (2 * minor);
+		first = max_c(first, enter);
+	}
+	if (minorRange.last < minor) {
+		int64 leave = ((2 * minorRange.last + 1) * major - 1) / (2 * minor);
+		last = min_c(last, leave);
+	}
+	if (first > last)
+		return;
+
+	// The walk is entered with the position and error it has after the skipped steps. Without any
+	// skipped steps the error is dx + dy.
+	int64 minorSteps
+		= major > 0 ? (2 * first * minor + major) / (2 * major) : 0;
+	int64 stepsX = wide ? first : minorSteps;
+	int64 stepsY = wide ? minorSteps : first;
+	int32 error = (int32)((stepsY + 1) * dx + (stepsX + 1) * dy);
+	x0 += stepX * (int32)stepsX;
+	y0 += stepY * (int32)stepsY;
+	for (int64 step = first; step <= last; step++) {
 		visit(x0, y0);
-		if (x0 == x1 && y0 == y1)
-			break;
 		int32 doubled = 2 * error;
 		if (doubled >= dy) {
 			error += dy;
@@ -445,9 +497,7 @@
 	int32 x1 = _PixelX(to.x);
 	int32 y1 = _PixelY(to.y);
 	int32 pen = _Pen();
-	bool stepped
-		= abs(x1 - x0) < kMaxSteppedLine && abs(y1 - y0) < kMaxSteppedLine;
-	if (pen == 1 && stepped) {
+	if (pen == 1) {
 		_PlotLine(x0, y0, x1, y1, fill, _Blender());
 		_Changed();
 		return;
@@ -462,7 +512,7 @@
 	double length = hypot(endX - startX, endY - startY);
 	// Two equal end points have no direction to divide by, so a square of pen pixels is filled
 	// instead. With pen 4, low is 1 and the square runs from x0 - 1 to x0 + 2. One-pixel pens
-	// never get here, as a line without length is always stepped.
+	// never get here, as their lines are always stepped.
 	if (length == 0) {
 		int32 low = (pen - 1) / 2;
 		_FillBox({x0 - low, y0 - low, x0 - low + pen - 1, y0 - low + pen - 1},
@@ -1073,12 +1123,9 @@
 	Pixel low = PixelOf(fState.lowColor);
 	bool solid = IsSolidHigh(fill);
 	bool paintLow = blender.PaintsLowBits();
-	StepLine(x0, y0, x1, y1, [&](int32 x, int32 y) {
-		// The line is walked over its full length, as starting at the clip edge could shift its
-		// steps, so each pixel is tested against the clip.
-		if (x < fClip.left || x > fClip.right || y < fClip.top
-			|| y > fClip.bottom)
-			return;
+	// The end points are passed unclipped, as moving them to the clip edge could shift the steps.
+	// StepLine skips what lies outside the clip by itself.
+	StepLine(x0, y0, x1, y1, fClip, [&](int32 x, int32 y) {
 		if (solid || PatternBit(fill, x, y))
 			blender.Blend(_PixelAt(x, y), high, 255);
 		else if (paintLow)
@@ -1201,19 +1248,17 @@
 	size_t count = points.size();
 	// A closed line has one more segment, from the last point back to the first, which the modulo
 	// below picks up. Three points give 3 segments closed and 2 open.
-	size_t segments = closed ? count : count - 1;
+	// A single point is a segment to itself, closed or not, and so marks its pixel.
+	size_t segments = count > 1 && !closed ? count - 1 : count;
+	// StepLine stays inside the area, so every pixel it visits has a byte in the mask.
 	auto mark = [&](int32 x, int32 y) {
-		if (x >= area.left && x <= area.right && y >= area.top
-			&& y <= area.bottom)
-			fMask[(size_t)(y - area.top) * fMaskStride + x - area.left] = 255;
+		fMask[(size_t)(y - area.top) * fMaskStride + x - area.left] = 255;
 	};
-	// A single point has no segment to walk, yet still marks its pixel.
-	if (count == 1)
-		mark((int32)points[0].x, (int32)points[0].y);
-	for (size_t i = 0; i < segments && count > 1; i++) {
+	for (size_t i = 0; i < segments; i++) {
 		const BPoint& from = points[i];
 		const BPoint& to = points[(i + 1) % count];
-		StepLine((int32)from.x, (int32)from.y, (int32)to.x, (int32)to.y, mark);
+		StepLine((int32)from.x, (int32)from.y, (int32)to.x, (int32)to.y, area,
+			mark);
 	}
 }
 
